A notifiee that has asked a `Clock` for a time has no direct way to say that it no longer wants one. Asking for positive infinity looks like the natural way, but the clock treats it as an ordinary request: it stays in the schedule, the clock is not idle, and a pass run at infinity calls the handler. Let `timeMinIs` with positive infinity withdraw the notifiee's request. Afterwards `timeRequested()` is false, `timeMin()` reads infinity, and the clock holds nothing for that notifiee, even if it later rejoins the list. Finite times must behave as they do today.

A notifiee talks to its clock through `timeMinIs`, and that call only ever asks for something. The function that gives a request up, `cancel()`, is private to the notifiee class. A component whose work disappears before its time comes must therefore let the request fire for nothing, leave the clock's list, or be destroyed. This matters to real users of the clock: the standby responder, for example, asks for the time of its first pending item only while it has pending items, and has nothing to say to the clock when there are none.

Positive infinity is the obvious value for "no time", and a caller can already pass it. The present code gives it no special meaning. When the notifiee holds the last request, `timeMinIs` hands the new time to `renewLast`, which refuses only if the last request belongs to another notifiee or if `t < last.key.first`. Infinity is never less than the last time, so the request is kept, marked as requested, and given the key `{t, sequence_++}` with `t` infinite.

Take a clock whose only request is at 1005, and let its notifiee call `timeMinIs` with infinity. Today the comparison of infinity with 1005 is false, so the request moves to infinity and remains in the schedule. `idle()` is false and `nextTime()` returns infinity, which a loop that sleeps until the next time probably does not expect. With the new check, `timeMinIs` returns through `cancel()`: the schedule becomes empty, `idle()` is true, `timeRequested()` is false and `timeMin()` reads infinity.

The passes show the same problem from the other side. The loop in `runPass` continues while `it->key.first <= now`, and infinity satisfies that when `now` is infinite too. A pass meant to flush everything would therefore call the handler of a notifiee that asked for "never". Once infinity cannot enter the schedule, the loop condition can stay as it is, and such a pass meets only times that somebody really wants.

I put the decision at the top of `timeMinIs`, ahead of the shortcut through `renewLast`. The order matters, because a notifiee with the last request would otherwise take the shortcut and never reach a later check. I could instead make `renewLast` and `enqueue` each refuse infinity, but that spreads one rule over two functions and leaves `requested_` true for a request that can never run. A caller that asks again only when `timeRequested()` is false would then stay silent for good. Making `cancel()` public would also work, but it would change the class's interface, whereas `timeMinIs` already accepts the value that expresses the intent.

`cancel()` already does most of the work: it takes the request out of the schedule if it is there and clears `requested_`. The one thing it lacks is the time, so a bare call would leave `timeMin()` reporting the old value, 1005 in the example. I make it set `time_` to the same infinite constant. The getter then returns exactly what the caller passed, as it does today for this input.

Membership of the list needs no new logic, but it is worth checking. A notifiee outside the list may hold a request that is not scheduled, and on joining it is enqueued if `requested_ && !scheduled_`. If it withdraws while it is outside, `cancel()` skips the dequeue because `scheduled_` is false, and still clears `requested_`. Joining later then brings nothing back. Withdrawing twice, or withdrawing without ever having asked, is harmless for the same reason.

The comparison is an exact equality with positive infinity, so finite values, however large, go on to the existing path. Negative infinity does too, and it still means "as early as possible". The renewal shortcut keeps its test for finite times. The cost for a notifiee that asks on every pass is one floating-point comparison, and the constant needs only `<limits>` from the standard library.

A test should withdraw a sole request and check `idle()`, `timeRequested()` and `timeMin()`. With x at 1003 and y at 1004, withdrawing y should leave one scheduled request instead of two, and withdrawing x should leave y with `nextTime()` at 1004, which covers both the last place and an earlier one. Further cases should have a handler withdraw a later request in the same pass, withdraw outside the list and then join, run a pass at infinity after a withdrawal, and ask for a finite time again afterwards to show that the notifiee still gets its call.

@@ -1,10 +1,22 @@
 #include "Kel/Clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kel {
 
+namespace {
+
+// The time that never comes. Asking for it withdraws the notifiee's request, so it is the one time
+// that never enters a schedule: a clock whose notifiees all wait for nothing is idle, and the next
+// time of any other clock is one that somebody wants.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 void Clock::NotifieeConst::timeMinIs(double t) {
+  // Withdrawing comes first: renewLast would take kNever for one more time after the last.
+  if (t == kNever) return cancel();
   // Asking again for a time no earlier than the last request's, while this is that last request,
   // leaves it where a fresh request would go: at the end. The copier asks so twice a pass.
   if (scheduled_ && clock()->renewLast(this, t)) return;
@@ -20,15 +32,19 @@
 
 void Clock::NotifieeConst::notifieeListMembershipIs(bool inList) {
   if (inList) {
+    // A request withdrawn outside the list is no longer requested_: joining does not revive it.
     if (requested_ && !scheduled_) clock()->enqueue(this);
   } else if (scheduled_) {
     clock()->dequeue(this);
   }
 }
 
+// Leaves no request behind, neither in the schedule nor for the next time the notifiee joins a
+// list; timeMin() then reads kNever.
 void Clock::NotifieeConst::cancel() {
   if (scheduled_) clock()->dequeue(this);
   requested_ = false;
+  time_ = kNever;
 }
 
 // A new request has the highest sequence yet: it goes after every request of its time or earlier.
@@ -43,6 +59,8 @@
 
 bool Clock::renewLast(NotifieeConst* notifiee, double t) const {
   Request& last = schedule_.back();
+  // This test would let kNever through, as later than any last request; timeMinIs has already
+  // turned it into a withdrawal.
   if (last.notifiee != notifiee || t < last.key.first) return false;
   notifiee->requested_ = true;
   notifiee->time_ = t;
@@ -69,6 +87,8 @@
 std::size_t Clock::runPass(double now) const {
   const std::uint64_t first = sequence_;
   std::size_t ran = 0;
+  // No request waits at kNever, so even a pass whose `now` is infinite, which finds every request
+  // due, never calls a notifiee that has withdrawn.
   for (auto it = schedule_.begin(); it != schedule_.end() && it->key.first <= now;) {
     if (it->key.second >= first) {
       ++it;
